The multi-process variable tests fold the area's variables into a map by name before checking them, so a name that two processes have both added to the list goes unnoticed and only one of its values is examined. A final variable that is absent also looks the same as an empty one. Make these tests fail when a name is listed twice, and report an absent variable as missing. Cover the stress run, the killed lock holder, and parent and child overwriting each other's variables, because a duplicate can leave stale values behind.

The stress test walks the area, asserts that walk.problem is empty, and then copies walk.vars into a std::map called area with area[v.name] = v.value. That assignment is where information is lost. If walk.vars holds two records with the same name, the second assignment overwrites the first value, and nothing afterwards can tell that there were two records.

This matters because a duplicate name is the typical damage of a race between writers. When two processes both look for a shared name, both find it absent and both insert it, the list ends up with two nodes. Each node has its own properly allocated blocks, so the area is still covered exactly once, which is what AreaWalk is documented to judge. WalkArea probably does not compare names, so walk.problem would stay empty in that case.

The map also keeps the less useful of the two values. VariableList::Find probably returns the first matching node, so the first record is what a process reads, while the present assignment keeps the last one. As an example, take two records named shared_4, the first holding a torn value and the second a whole one. Under the present lines area["shared_4"] is the whole value, IsWholeValue accepts it, and the test passes. With the new lines the second emplace reports that nothing was added, so the test fails and prints the name with both values, and the map keeps the torn first value for the later checks.

The lookup of the final values has a related flaw. EXPECT_EQ(area[name], MakeValue(i, k, k * 3)) uses operator[], which creates an entry when the name is absent. If w2_final_7 were lost, the present check does fail, because the expected text starts with "2.7.21:" and the map gives "". However, the message shows an empty value, as if the variable were there and had been emptied, and the map then contains a name that the area does not. The loop over area that follows therefore walks over an invented entry. With find on a const map, the same loss is reported as "w2_final_7 is missing" and the map stays as the walk left it.

I put both steps into small helpers in the anonymous namespace, ByName for building the map and ExpectVariable for checking one entry. Comparing area.size() with walk.vars.size() in the stress test would be shorter, but it would say only that some name is repeated, not which one or with which values. Doing the check inside WalkArea is also conceivable, but that would change the shared helper for every test that relies on it, whereas the need here is confined to the tests with several processes. ByName uses a non-fatal expectation, so the other checks still run after a duplicate is found.

The killed-holder test has the same blind spot in a simpler form. It checks that the area's structure holds together and discards the list of variables. The writer there is a process that takes over after a holder died, so it is worth confirming that "before" and "after" each stand in the list once with the values "1" and "2". I store the walk in a variable and make the check on problem an ASSERT_EQ, as the stress test already does, because the variables of a broken walk say nothing reliable.

The last test has the child create a new name and the parent read it, but at its end no process has overwritten a variable that another one created. That is the simplest situation in which a second node could appear. I let a child set "from parent" to "2" and check that env.Get returns "2". Then the parent sets "from child" to "3" and a child running the expect worker confirms it. The final walk must show both names once with these new values. The set and expect workers take the same arguments as before, so the worker side needs no change.

These expectations follow from the store's documented behaviour: Set on an existing name replaces its value, and the area is guarded by a named mutex. I expect them to hold with the program as it stands. I deliberately do not assert how many shared_ variables survive the stress run, since the workers also delete variables and the final number probably depends on scheduling.

The persistent comparison with RegistryValues keeps its meaning, because it is still built from the same map type. For a list without duplicates, keeping the first record instead of the last makes no difference, so a healthy run gives the same contents as today. The comment above the stress test lists what must hold afterwards, so it has to mention that no name is listed twice.

@@ -8,13 +8,38 @@
 
 namespace {
 
+using VariableMap = std::map<std::string, std::string>;
+
 std::string Str(const StringBuffer& s) { return s.str(); }
+
+// The variables of a walk by name.  Two writers that both add one name leave
+// the blocks in order, so a name listed twice is a failure of its own here;
+// the first value is kept.
+VariableMap ByName(const AreaWalk& walk) {
+    VariableMap vars;
+    for (const auto& v : walk.vars) {
+        const auto [at, added] = vars.emplace(v.name, v.value);
+        EXPECT_TRUE(added) << v.name << " is listed twice: " << at->second << " and " << v.value;
+    }
+    return vars;
+}
+
+// A missing variable is told apart from an empty one.
+void ExpectVariable(const VariableMap& vars, const std::string& name, const std::string& value) {
+    const auto found = vars.find(name);
+    if (found == vars.end()) {
+        ADD_FAILURE() << name << " is missing";
+    } else {
+        EXPECT_EQ(found->second, value) << name;
+    }
+}
 
 }  // namespace
 
 // Four processes set, read, delete and enumerate at once.  Each checks its own
 // variables and the shared ones as it goes; afterwards the area must hold
-// together with no block lost or doubly used, and every final value in place.
+// together with no block lost or doubly used, no name listed twice, and every
+// final value in place.
 TEST(Processes, FourWritersKeepTheAreaWhole) {
     PrivateStore store;
     EnvManager env{StringBuffer(store.Area()), StringBuffer(store.Key())};
@@ -30,12 +55,11 @@
 
     AreaWalk walk = WalkArea(store.Area());
     ASSERT_EQ(walk.problem, "");
-    std::map<std::string, std::string> area;
-    for (const auto& v : walk.vars) area[v.name] = v.value;
+    const VariableMap area = ByName(walk);
     for (int i = 0; i < workers; ++i)
         for (int k = 0; k < 50; ++k) {
             std::string name = "w" + std::to_string(i) + "_final_" + std::to_string(k);
-            EXPECT_EQ(area[name], MakeValue(i, k, k * 3)) << name;
+            ExpectVariable(area, name, MakeValue(i, k, k * 3));
         }
     for (const auto& [name, value] : area) {
         if (name.rfind("shared_", 0) == 0) {
@@ -66,7 +90,11 @@
     EXPECT_EQ(writer.Wait(60000), 0);
     EXPECT_EQ(Str(env.Get(StringBuffer("before"))), "1");
     EXPECT_EQ(Str(env.Get(StringBuffer("after"))), "2");
-    EXPECT_EQ(WalkArea(store.Area()).problem, "");
+    const AreaWalk walk = WalkArea(store.Area());
+    ASSERT_EQ(walk.problem, "");
+    const VariableMap vars = ByName(walk);
+    ExpectVariable(vars, "before", "1");
+    ExpectVariable(vars, "after", "2");
 }
 
 TEST(Processes, ValuesAreSeenByOtherProcessesAtOnce) {
@@ -78,4 +106,17 @@
     WorkerProcess writer({"set", store.Area(), store.Key(), "from child", "子の値"});
     ASSERT_EQ(writer.Wait(), 0);
     EXPECT_EQ(Str(env.Get(StringBuffer("from child"))), "子の値");
+
+    // Setting a variable that another process made replaces it in its place.
+    WorkerProcess rewriter({"set", store.Area(), store.Key(), "from parent", "2"});
+    ASSERT_EQ(rewriter.Wait(), 0);
+    EXPECT_EQ(Str(env.Get(StringBuffer("from parent"))), "2");
+    env.Set(StringBuffer("from child"), StringBuffer("3"));
+    WorkerProcess rereader({"expect", store.Area(), store.Key(), "from child", "3"});
+    EXPECT_EQ(rereader.Wait(), 0);
+    const AreaWalk walk = WalkArea(store.Area());
+    ASSERT_EQ(walk.problem, "");
+    const VariableMap vars = ByName(walk);
+    ExpectVariable(vars, "from parent", "2");
+    ExpectVariable(vars, "from child", "3");
 }
